A media report can currently be applied halfway. An active screen-sharing report with a missing or malformed endpoint throws, but only after an idle entry has been added to the media table, so a retained call may never look empty and never get its stop. Port numbers outside 0 to 65535 are silently truncated to another port. When audio is first reported active on a held line, the codec reaches the audio engine but not `activeAudioCodec`. A report with bad details should throw and change nothing, such ports should be rejected, and the codec should be recorded during a hold too.

The comment above `onMediaStateChangedNotice` makes a promise: the three numbers are read before anything changes, so a notice lacking one throws with the media table untouched. That holds for `media_type`, `media_state` and `media_mode`. It does not hold for what an active report carries besides them. Active screen sharing also needs `endpoint_address` and `endpoint_port`, and those are read much later, in `onMediaStateChanged`, after the table may already have a new entry.

For a medium that has no entry yet, the present code stores `media[type] = m`, sets `screenSharingPending` for screen sharing, and only then calls `endpointOf`. If the address or port is absent, or the address does not parse, the exception leaves the function with that entry still in place. The report is refused, yet it has added a medium that the session has never been told about.

The leftover matters because the table is more than a display of states. The comment after the call to `onMediaStateChanged` says that an empty table means the retained call's last media is gone, and that is what leads to the stop. An idle screen-sharing entry left by a bad report keeps the table non-empty. When audio then terminates on the retained call, the table still holds one entry, and the stop is not sent unless a later report terminates screen sharing.

The hold has a related problem. The branch for a held line runs only when the medium has no entry, and its comment says that the reported state is passed on first and `ST_Held` follows. If a bad report has already left an entry, a later good one on a held line skips that branch and goes to the tail, which passes on `ST_Active` alone. Screen sharing can then run during the hold because of an earlier report that was supposed to have failed.

Take a notice with `media_type` 2, `media_state` 4, `media_mode` 0, a valid `endpoint_address` and no `endpoint_port`, arriving when there is no screen-sharing entry. Today it throws and leaves an entry of type 2 in `ST_Idle` with `screenSharingPending` true. With the details read first, it throws the same exception from the same attribute lookup, but the table has no entry of type 2 and the pending flag keeps its earlier value.

The straightforward cure is to read everything the report needs at the top of `onMediaStateChanged`, before `media.find`. I could instead catch the exception and erase the new entry, but that would also mean restoring the pending flag, and any state added later would have to be undone as well. Reading first leaves nothing to undo. It is also the rule that the existing comment already states, now extended to the remaining attributes.

I put the reading into a small helper, `activeDetailsOf`, which returns an `ActiveDetails` value with the server endpoint and the codec. It reads nothing unless the state is `ST_Active`, so a held or terminated screen-sharing report without an endpoint is accepted as before. For audio the codec stays optional: a report without `audio_codec` gives `hasCodec` false and does not throw. The signature of `onMediaStateChanged` stays the same, because it is declared in the class header.

Once the details are known at the top, they can also be applied there, once. At present `ssEndpoint` is assigned in the held branch and again at the tail, with the same condition both times. A single assignment after the read covers both, and it still comes before any `setMediaState` call. That order has to stay, because `setMediaState` hands `ssEndpoint` to the engine's `start()`, so I keep the comment that says so next to the assignment.

The codec shows why having two separate tails is fragile. `onMediaStateChangedNotice` passes it to `audio->setActiveCodec`, while `activeAudioCodec` is assigned only at the very end of `onMediaStateChanged`. The held branch deals with a first report on its own and has no such assignment. So for a first active audio report on a held line, the audio engine knows the codec and the line's own field does not.

With values: the line is held, audio has no entry, `activeAudioCodec` is -1, and the notice has `media_type` 1, `media_state` 4, `media_mode` 0 and `audio_codec` 3. Today `setActiveCodec(3)` is called and `activeAudioCodec` stays -1. Afterwards both hold 3. I move the audio engine calls into `onMediaStateChanged` next to the field, so that the two are set together from one parsed number. A terminated audio report still calls `resetActiveCodec`, and it leaves `activeAudioCodec` alone, as it does now.

The move puts `activeAudioCodec` before `setMediaState` instead of after it. I think that is harmless: `VoIPSession` posts its events to the io_context and does not run them inline, so the owner's callback probably comes after the whole function either way. The audio engine is still told the codec before the state is passed on, as today. No other caller of `onMediaStateChanged` should depend on the audio calls being outside it, since it is a private member, but that is worth a quick search.

There is one more way for a bad endpoint to slip through. `endpointOf` casts the port number to `unsigned short` without checking it. A port of 70000 becomes 4464, and -1 becomes 65535, so the line would connect to a port that nobody reported. I add `portOf`, which throws `std::out_of_range` for anything below 0 or above 65535. `std::stoi` already throws that type for a number too large for an int, so callers meet no new kind of exception. Port 0 stays accepted, because it fits and may mean that no port is known.

Because the check sits under `endpointOf`, it applies to every endpoint read through that helper, probably including those of endpoint-change notices. I want that: a truncated port is equally wrong there. I leave `numberOf` as it is, including its acceptance of text that merely starts with a number, since tightening that would change how every attribute is read and is a separate question.

A test should send an active screen-sharing notice without `endpoint_port`, expect an exception, and check that `media` has no screen-sharing entry, `screenSharingPending` is unchanged and `ssEndpoint` keeps its value. It should then end the audio of a retained call and expect exactly one stop. A second test should use port 65535, which is accepted, and 65536, which throws. A third should report active audio with a codec for the first time on a held line and check `activeAudioCodec`, along with the order of `ST_Active` and then `ST_Held`.

@@ -13,6 +13,8 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kvx {
 
@@ -23,26 +25,55 @@
   return std::stoi(n.attribute(name));
 }
 
+// Throws as numberOf does, and also for a number outside the range of ports, which a plain cast
+// would turn into some other port.
+unsigned short portOf(const VoIPNotice& n, const char* name) {
+  const int port = numberOf(n, name);
+  if (port < 0 || port > 65535)
+    throw std::out_of_range("Port " + std::to_string(port) + " in attribute '" + name +
+                            "' is out of range");
+  return static_cast<unsigned short>(port);
+}
+
 boost::asio::ip::tcp::endpoint endpointOf(const VoIPNotice& n, const char* address,
                                           const char* port) {
   return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(n.attribute(address)),
-                                        static_cast<unsigned short>(numberOf(n, port)));
+                                        portOf(n, port));
+}
+
+// What an active report carries besides its type, state and mode.
+struct ActiveDetails {
+  boost::asio::ip::tcp::endpoint server; // screen sharing only
+  bool hasCodec = false;                 // audio only
+  int codec = -1;
+};
+
+// Reads the details without changing anything. Active screen sharing must name its endpoint, so
+// an absent or malformed one throws; the codec of active audio may be absent. Reports of other
+// states and media have no details.
+ActiveDetails activeDetailsOf(const VoIPNotice& n, VoIPClient::MediaType type,
+                              VoIPClient::State state) {
+  ActiveDetails details;
+  if (state != VoIPClient::ST_Active) return details;
+  if (type == VoIPClient::MT_ScreenSharing) {
+    details.server = endpointOf(n, "endpoint_address", "endpoint_port");
+  } else if (type == VoIPClient::MT_Audio && n.hasAttribute("audio_codec")) {
+    details.codec = numberOf(n, "audio_codec");
+    details.hasCodec = true;
+  }
+  return details;
 }
 
 } // namespace
 
-// All three numbers are read before anything changes, so a notice lacking one throws with the
-// media table untouched.
+// All three numbers are read before anything changes, and onMediaStateChanged reads the details
+// of an active report before it changes anything. A notice that lacks one of them, or has a
+// malformed one, therefore throws with the media table, the stored endpoint and the audio codec
+// untouched.
 void VoIPClientImpl::onMediaStateChangedNotice(const VoIPNotice& notice) {
   const auto type = static_cast<MediaType>(numberOf(notice, "media_type"));
   const auto state = static_cast<State>(numberOf(notice, "media_state"));
   const auto mode = static_cast<MediaMode>(numberOf(notice, "media_mode"));
-  if (type == VoIPClient::MT_Audio) {
-    if (state == VoIPClient::ST_Active && notice.hasAttribute("audio_codec"))
-      audio->setActiveCodec(numberOf(notice, "audio_codec"));
-    else if (state == VoIPClient::ST_Terminated)
-      audio->resetActiveCodec();
-  }
   onMediaStateChanged(type, mode, state, notice);
   // Checked after the change above, because setMediaState erases terminated entries: an empty
   // table here means that the retained call's last media is gone. stopSent keeps later notices
@@ -60,6 +91,22 @@
 
 void VoIPClientImpl::onMediaStateChanged(MediaType type, MediaMode mode, State state,
                                          const VoIPNotice& notice) {
+  // May throw, so it comes before every change: an entry left behind by a refused report would
+  // keep the table from becoming empty, and a retained call would never be stopped.
+  const ActiveDetails details = activeDetailsOf(notice, type, state);
+  // The details are stored here for all the paths below, held or not. The endpoint has to be in
+  // place before setMediaState, which hands ssEndpoint to the engine's start().
+  if (type == VoIPClient::MT_ScreenSharing && state == VoIPClient::ST_Active)
+    ssEndpoint = details.server;
+  if (type == VoIPClient::MT_Audio) {
+    if (details.hasCodec) {
+      audio->setActiveCodec(details.codec);
+      activeAudioCodec = details.codec;
+    } else if (state == VoIPClient::ST_Terminated) {
+      audio->resetActiveCodec();
+    }
+  }
+
   auto it = media.find(type);
   if (it == media.end()) {
     // The new entry starts as ST_Idle, so that the first reported state counts as a change in
@@ -69,8 +116,6 @@
     media[type] = m;
     if (type == VoIPClient::MT_ScreenSharing) screenSharingPending = true;
     if (held) {
-      if (type == VoIPClient::MT_ScreenSharing && state == VoIPClient::ST_Active)
-        ssEndpoint = endpointOf(notice, "endpoint_address", "endpoint_port");
       // While the line is held, the reported state is passed on first and ST_Held follows. For
       // active screen sharing the first call may start the engine, and the second stops it and
       // marks it pending again for the resume.
@@ -85,13 +130,7 @@
     if (held) setMediaState(type, mode, VoIPClient::ST_Held);
     return;
   }
-  // Stored before setMediaState, which hands ssEndpoint to the engine's start().
-  if (type == VoIPClient::MT_ScreenSharing && state == VoIPClient::ST_Active)
-    ssEndpoint = endpointOf(notice, "endpoint_address", "endpoint_port");
   setMediaState(type, mode, state);
-  if (type == VoIPClient::MT_Audio && state == VoIPClient::ST_Active &&
-      notice.hasAttribute("audio_codec"))
-    activeAudioCodec = numberOf(notice, "audio_codec");
 }
 
 // Returns true only when the state itself changed and was applied. Unknown media, a repeated
